When the benchmark program cannot set up its world, it leaves a klakoria-bench folder behind in the system's temporary directory. The same happens when the process exits through std::exit before shutDownBenchWorld runs. The reason it prints can be wrong too: if the temporary folder cannot be made, the message quotes SDL, which has nothing to do with it. Other file system errors escape as exceptions.

An exit of this kind should remove the folder. A file system failure during setup should print its real cause and end with status 1. Successful runs must behave as before.

The world is built in steps, and each step can fail. benchApplication records the working directory, calls makeDataFolder, enters the new folder, and then starts SDL and SDL_ttf. Only after that does it create the FontCache and the Application. The code that removes the folder stands in shutDownBenchWorld alone, so any path that ends the process earlier leaves the folder on disk.

The clearest case is SDL_Init. By the time it runs, the folder exists and its Data directory holds six symbolic links. If SDL_Init fails, giveUp prints a message and calls std::exit(1), and nothing on that path touches the folder. TTF_Init has the same problem. Every failed start therefore adds another klakoria-bench folder to the temporary directory, because mkdtemp picks a new name each time.

The reason printed is a second fault in the same path. giveUp always appends SDL_GetError(), which suits SDL_Init and TTF_Init. It does not suit mkdtemp, which reports through errno. At that point this setup has not started SDL yet, so the SDL text is probably empty, and the user learns only that there is no temporary folder.

The third fault is that the std::filesystem calls in the setup are the throwing overloads. If temp_directory_path, create_directory, create_symlink or current_path fails, a filesystem_error leaves benchApplication. Probably nobody catches it, so the process ends in std::terminate. Even if someone did catch it, world would already be set while world->app is still null, and the next call would dereference that null pointer.

Calling the cleanup from giveUp would be the smallest remedy, but it covers only the failures that this code detects itself. The game code also ends the process on its own: a missing font file ends the program at the first text of a size that is not open yet, and a wrong variant on the difficulty screen exits with status 6. Those exits can come from a benchmark as well as from the Application's constructor, and giveUp is not involved in them. So I register an exit handler with std::atexit, which runs for any call of std::exit and also when main returns without a shutdown.

The handler has to be modest in what it does. It may run while the Application's constructor is still on the stack, or after freshBenchApplication has deleted the old Application and before the new one is stored. In the second case world->app is a dangling pointer. Calling the whole shutDownBenchWorld from the handler would delete that pointer a second time. removeWorldFolder therefore uses only previousDirectory and folder, and leaves the Application, the fonts and SDL_ttf alone. The highscore files that a skipped destructor would have written would have gone into the same folder, so nothing of value is lost.

For the handler to help, the world must know the folder early. At present makeDataFolder returns the path only after the last link is made, so a failure halfway through would leave world->folder empty and the handler would have nothing to remove. I let makeDataFolder store the path in world->folder directly after mkdtemp succeeds, before it creates Data. It then needs no return value. An empty folder path now means that there is nothing to remove, and removeWorldFolder returns at once in that case.

For the file system calls I use the std::error_code overloads and pass the result to a small helper, giveUpIf, which calls giveUp with error.message() when there is an error. The alternative is a try block around the setup in benchApplication. That would also turn the exception into a message, but it would wrap the SDL calls and the construction of the Application as well, and it would need its own text for each step. Explicit checks match the way SDL_Init and TTF_Init are already tested, and they let each message name the path concerned. giveUp itself now takes the reason as a second argument, so each caller supplies the text that belongs to its own failure.

As a first example, suppose SDL_Init fails and the folder is /tmp/klakoria-bench-Ab12Cd. The present code prints "klakoria_bench: SDL_Init: " followed by SDL's reason, exits with status 1, and leaves that folder with Data and its six links. With the new code the message and the status are the same, but std::exit runs removeWorldFolder. It returns to previousDirectory, removes /tmp/klakoria-bench-Ab12Cd, and clears the stored path.

As a second example, suppose the temporary directory exists but is not writable for the user. mkdtemp returns null and sets errno to EACCES. The present code prints "klakoria_bench: no temporary folder: " and then whatever SDL_GetError() holds, probably nothing. The new code prints "klakoria_bench: no temporary folder: Permission denied" in the usual locale. The status is 1 both times, and the handler finds an empty folder path and does nothing. If TMPDIR names a directory that does not exist, the present code throws from temp_directory_path, while the new code reports the error and exits with 1.

A normal run keeps its order. shutDownBenchWorld still deletes the Application first, because its destructor writes into the folder, and then the fonts, and then calls TTF_Quit. After that it calls removeWorldFolder, which performs the same two file system calls with errors ignored as the present lines do. Then world becomes null, so the exit handler that runs later returns at its first test. Sharing the function keeps the two cleanups from drifting apart.

Two details of the registration matter. The world can be built again after a shutdown, so the call to std::atexit initialises a function-local static and happens only once per process. It also comes before the folder is made. If the registration fails, giveUp ends the program while there is still nothing on disk. A process that ends through abort or a signal runs no exit handlers, and I do not try to cover that here, since it would need a different mechanism.

Removing the folder is safe for the built assets. Data holds symbolic links, and remove_all deletes a link without following it, which the normal shutdown already relies on. I leave the working directory before removing the folder, because some systems refuse to delete a directory that a process is using. If previousDirectory has disappeared meanwhile, the error is ignored and the removal is still attempted, as it is today.

A test should run the benchmark program as a child process, because the interesting paths end the process. With TMPDIR set to an empty scratch directory and SDL_AUDIODRIVER set to a driver that does not exist, it should expect status 1, a message that begins with "klakoria_bench: SDL_Init: ", and a scratch directory that is empty afterwards. With TMPDIR pointing to a missing directory, it should expect status 1 and a message on standard error instead of an abort. A successful run should also leave the scratch directory empty, and the asset directory should still hold its files after every one of these runs.

@@ -2,16 +2,19 @@
  * Builds the single benchmark world on first use and tears it down: a temporary working folder
  * whose Data/ links to the built assets, SDL and SDL_ttf started, a FontCache and a 32-bit
  * Application. Every other entry point except shutDownBenchWorld calls benchApplication first, so
- * world is set before they touch it. Two board helpers give reproducible random boards and the
- * cell with the largest group.
+ * world is set before they touch it. A process that exits without shutDownBenchWorld, because the
+ * start failed or the game code called exit, still removes the folder. Two board helpers give
+ * reproducible random boards and the cell with the largest group.
  */
 #include "BenchWorld.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,32 +32,61 @@
 const char* const Assets[] = {"boulder.ttf", "tileset.bmp", "icon.bmp", "Musik.wav", "glyphs.bmp", "glyphs.dat"};
 
 struct World {
-    fs::path previousDirectory;
-    fs::path folder;
+    fs::path previousDirectory;  // where the process was before it entered the folder
+    fs::path folder;             // empty while there is none to remove
     FontCache* fonts = nullptr;  // as the game's entry function keeps them
     Application* app = nullptr;
 };
 
 World* world = nullptr;
 
-[[noreturn]] void giveUp(const char* what)
+// Returns to the previous directory and removes the folder. It also runs as an exit handler,
+// possibly from inside the Application's constructor, so it touches neither the Application nor
+// the fonts, and it ignores errors, since nobody is left to act on them.
+void removeWorldFolder()
 {
-    std::fprintf(stderr, "klakoria_bench: %s: %s\n", what, SDL_GetError());
+    if (!world || world->folder.empty())
+        return;
+    // Out of the folder first, because some systems refuse to remove a working directory.
+    std::error_code ignored;
+    fs::current_path(world->previousDirectory, ignored);
+    fs::remove_all(world->folder, ignored);
+    world->folder.clear();
+}
+
+// Ends through std::exit, so that the exit handler removes what the start has already made.
+[[noreturn]] void giveUp(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "klakoria_bench: %s: %s\n", what.c_str(), why.c_str());
     std::exit(1);
 }
 
-fs::path makeDataFolder()
+void giveUpIf(const std::error_code& error, const std::string& what)
 {
+    if (error)
+        giveUp(what, error.message());
+}
+
+void makeDataFolder()
+{
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    giveUpIf(error, "no directory for temporary files");
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer
     // ending in those six characters.
-    std::string pattern = (fs::temp_directory_path() / "klakoria-bench-XXXXXX").string();
+    std::string pattern = (parent / "klakoria-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        giveUp("no temporary folder");
-    const fs::path folder = pattern;
-    fs::create_directory(folder / "Data");
-    for (const char* asset : Assets)
-        fs::create_symlink(fs::path(KLAKORIA_ASSET_DIR) / asset, folder / "Data" / asset);
-    return folder;
+        giveUp("no temporary folder", std::strerror(errno));
+    // Stored before anything goes into the folder, so that a failure below removes it as well.
+    world->folder = pattern;
+    const fs::path data = world->folder / "Data";
+    fs::create_directory(data, error);
+    giveUpIf(error, "cannot create " + data.string());
+    for (const char* asset : Assets) {
+        const fs::path target = fs::path(KLAKORIA_ASSET_DIR) / asset;
+        fs::create_symlink(target, data / asset, error);
+        giveUpIf(error, "cannot link to " + target.string());
+    }
 }
 
 }  // namespace
@@ -64,15 +96,23 @@
     if (world)
         return *world->app;
     world = new World;
-    world->previousDirectory = fs::current_path();
-    world->folder = makeDataFolder();
+    // Once per process, however often the world is built, and before there is a folder to lose.
+    // After shutDownBenchWorld the handler finds no world and does nothing.
+    static const int registration = std::atexit(removeWorldFolder);
+    if (registration != 0)
+        giveUp("atexit", "cannot register the exit handler");
+    std::error_code error;
+    world->previousDirectory = fs::current_path(error);
+    giveUpIf(error, "no working directory");
+    makeDataFolder();
     // Must come before the Application is built, since it loads its tile sheet and music from
     // Data/ relative to the working directory.
-    fs::current_path(world->folder);
+    fs::current_path(world->folder, error);
+    giveUpIf(error, "cannot enter " + world->folder.string());
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0)
-        giveUp("SDL_Init");
+        giveUp("SDL_Init", SDL_GetError());
     if (TTF_Init() == -1)
-        giveUp("TTF_Init");
+        giveUp("TTF_Init", SDL_GetError());
     world->fonts = new FontCache;
     world->app = new Application(32);
     return *world->app;
@@ -95,9 +135,7 @@
     delete world->app;
     delete world->fonts;
     TTF_Quit();
-    std::error_code ignored;
-    fs::current_path(world->previousDirectory, ignored);
-    fs::remove_all(world->folder, ignored);
+    removeWorldFolder();
     delete world;
     world = nullptr;
 }
